The Find window can only step from one hit to the next. Someone who wants to know how often a name occurs, for instance before renaming it by hand, has to press Find repeatedly and keep the tally. Please add a Count button to the window that reports in the status bar how many times the search text occurs in the whole text, respecting Match case. It should count the same hits that Find would stop at, leave the caret and selection alone, and say so when the field is empty. At the small desktop font the window should keep its size.

The Find window has a field, a Match case box and one button. The handler of that button calls FindText with the remembered text and case choice, then ShowCaretPosition. It therefore answers where the next hit is, but not how many there are. A user who wants the number has to start at the top, press Find until it reports that the text is not there, and count the presses. That also loses the caret position they started from.

The count has to agree with Find, or it misleads. FindForward already defines what a hit is, including how case is ignored: with ignore_case both sides are lower-cased first. I could search the decoded lines with Qt's own string functions instead, but their case folding could differ from FindForward's for accented letters. So CountHits calls FindForward in a loop and adds no second definition of a match.

The loop also has to advance the way Find does. Find continues from the end of the selection, so a hit cannot begin inside the previous one. CountHits therefore starts at line 0, column 1, and after each hit continues on the hit's line at hit->column + hit->length. Take a text of one line, "aaaa", and the search text "aa". The first hit is at column 1, the next search starts at column 3 and finds the second hit there, and the search from column 5 finds nothing. The result is 2, where a count of overlapping places would give 3.

An empty search text is the dangerous case. FindForward reports an empty text as found at the start column, with nothing to step over, so the loop would stay at the same place and never end. ShowHitCount handles this before the loop: it writes "No search text to count" to the status bar and returns. The comment on CountHits records that its text must not be empty, so that a later caller does not run into the endless loop.

For the result I choose status field 0, which is meant for one progress or result text, rather than a message box. A box would be one more thing to dismiss, and a count is information, not a question. With "needle" in the field, the status bar reads "needle not found", "needle found once" or, for three hits, "needle found 3 times". The search text is held as Windows-1252 bytes and status texts are UTF-8, so it goes through Windows1252ToUtf8 first. Without that conversion an accented letter would be shown wrongly.

The new handler calls remember() first, as the Find handler probably does too, so the count uses what the field and the box say at the moment of the click. It does not call ShowCaretPosition, because counting moves nothing: CountHits takes the editor by const reference and only reads lines. Caret, selection and scroll position stay where the user left them, and the next Find continues from the same place as if Count had not been pressed.

There is room for the button. At the small font the Match case box takes 80 pixels from x 20 to 100, and Find takes 80 pixels from 230 to 310 in a window 320 wide. The 130 pixels between them are empty. A second 80-pixel button with a gap of 10 pixels before Find runs from 140 to 220. The minimum width computed for the row rises from 210 to 300, which is still below 320, so the window keeps its width. The new button takes the same row height as the others, so the height stays as well.

At a larger font the row has to take the extra button into account. Both buttons share one size, based on the larger of their two size hints, so that the longer caption "Count" fits and the pair looks even. At 26 pixels the scale is 2. If no hint exceeds the scaled sizes, each button is 160 wide and the row needs 20 + 160 + 20 + 320 + 10 + 10 = 540, while the scaled window is 640. Only unusually wide hints make the window wider than before, and then it has to grow, because otherwise the controls would overlap.

Find stays the default button, so Enter keeps its meaning. I create the Count button after the other controls, which leaves the order of the existing ones among themselves unchanged for keyboard users and for anything that looks them up. It gets the object name countButton, in line with findButton.

One cost remains. Each call to FindForward fetches the current line again, so a line with a great many hits is copied once per hit. For ordinary source lines this is negligible. For one enormous line full of one-letter hits it would be slow, and I accept that in exchange for a count that cannot disagree with Find.

A test should open the window, press countButton and read status field 0 for zero, one and several hits, for "aa" in "aaaa", for text that differs only in case with Match case on and off, and for an empty field. It should also check that the selection is the same before and after, and that at the small font the window is still 320 wide and its controls do not overlap.

@@ -32,6 +32,42 @@
 
 namespace {
 
+// How many hits Find would stop at, one after the other, from the start of
+// the text to its end: each search goes on where the last hit ended, so
+// hits never overlap. `text` must not be empty: an empty one is found again
+// at the same place for ever.
+int CountHits(const EditorControl& editor, const std::string& text, bool ignore_case) {
+  const auto line_text = [&editor](int line) { return editor.GetLineText(line); };
+  const int line_count = editor.LineCount();
+  int hits = 0;
+  int line = 0;
+  int column = 1;
+  while (const std::optional<FindHit> hit =
+             FindForward(line_text, line_count, line, column, text, ignore_case)) {
+    ++hits;
+    line = hit->line;
+    column = hit->column + hit->length;
+  }
+  return hits;
+}
+
+// Status field 0 says how often the text occurs; the caret and the
+// selection stay as they are.
+void ShowHitCount(Workspace& workspace, const std::string& text, bool ignore_case) {
+  if (text.empty()) {
+    workspace.status.SetStatus(0, "No search text to count");
+    return;
+  }
+  const int hits = CountHits(workspace.editor, text, ignore_case);
+  std::string result = " not found";
+  if (hits == 1) {
+    result = " found once";
+  } else if (hits > 1) {
+    result = " found " + std::to_string(hits) + " times";
+  }
+  workspace.status.SetStatus(0, Windows1252ToUtf8(text) + result);
+}
+
 // The fixed places are made for a desktop font up to this size.
 constexpr int kFixedLayoutPixels = 13;
 
@@ -39,7 +75,7 @@
 // larger one, the window with them, so that the captions keep the
 // desktop's font.
 void LayOutFindWindow(ToolWindow& window, QLineEdit* field, QCheckBox* match_case,
-                      QPushButton* find) {
+                      QPushButton* count, QPushButton* find) {
   const int pixels = QFontInfo(window.font()).pixelSize();
   const double scale = std::max(1.0, pixels / static_cast<double>(kFixedLayoutPixels));
   const bool grows = pixels > kFixedLayoutPixels;
@@ -50,13 +86,18 @@
   const int field_height = grown(20, field->sizeHint().height());
   const QSize box(grown(80, match_case->sizeHint().width()),
                   grown(20, match_case->sizeHint().height()));
-  const QSize button(grown(80, find->sizeHint().width()), grown(20, find->sizeHint().height()));
-  const int width = std::max(grown(320, 0), 20 + box.width() + 20 + button.width() + 10);
+  // Count and Find share one size, which holds the longer caption.
+  const QSize button_hint = find->sizeHint().expandedTo(count->sizeHint());
+  const QSize button(grown(80, button_hint.width()), grown(20, button_hint.height()));
+  const int width =
+      std::max(grown(320, 0), 20 + box.width() + 20 + button.width() + 10 + button.width() + 10);
   const int row = 10 + field_height + 10;
   const int row_height = std::max(box.height(), button.height());
   field->setGeometry(10, 10, width - 20, field_height);
   match_case->setGeometry(20, row, box.width(), row_height);
-  find->setGeometry(width - 10 - button.width(), row, button.width(), row_height);
+  const int find_left = width - 10 - button.width();
+  count->setGeometry(find_left - 10 - button.width(), row, button.width(), row_height);
+  find->setGeometry(find_left, row, button.width(), row_height);
   window.setFixedSize(width, row + row_height + 10);
 }
 
@@ -73,7 +114,9 @@
   auto* match_case = new QCheckBox(QStringLiteral("Match case"), &window);
   match_case->setObjectName("matchCase");
   match_case->setChecked(true);
-  LayOutFindWindow(window, field, match_case, find);
+  auto* count = new QPushButton(QStringLiteral("Count"), &window);
+  count->setObjectName("countButton");
+  LayOutFindWindow(window, field, match_case, count, find);
   window.SetDefaultButton(find);
 
   // The remembered text and case choice follow the window as they change,
@@ -90,6 +133,10 @@
     FindText(workspace, state.search_text, state.ignore_case);
     ShowCaretPosition(workspace);
   });
+  QObject::connect(count, &QPushButton::clicked, &window, [&] {
+    remember();
+    ShowHitCount(workspace, state.search_text.value_or(""), state.ignore_case);
+  });
   field->setFocus();
   RunToolWindow(window, workspace);
 }
